The migration list depends on a convention that only its comments state: each name starts with a three-digit number and an underscore, and a new migration goes at the end. Today an entry with a reused number, a number lower than its predecessor's, or a malformed prefix such as `74_` compiles without complaint and becomes part of the history that user files move through. Since a shipped name never changes, such a slip is hard to undo. The build should fail on these mistakes and say which rule is broken. The existing names, their order and the behaviour at run time must stay as they are.

The comment above `kCatalog` says that the order is the history and that a shipped name never changes. The header comment adds that the numbers have gaps and that a new migration goes at the end. Nothing in the code holds an author to any of this. `kCatalog` is a plain `constexpr std::array` of `Migration` values, and the compiler accepts whatever names appear there in whatever sequence. The likely mistake is a merge in which two branches both pick the next free number, or in which an entry lands one line too high.

The cost of such a slip is unusually large, because the name is the migration's identity in the `migrations` table. The run functions of 024, 026, 029 and 064 pass `migration.name` straight to `finalize_migration_record`, so whatever is written in the entry ends up in the user's file. Once a wrong name or position has shipped, correcting it means dealing with files that already carry it. The mistake should therefore surface before the program can even be built.

Everything needed for that is already a constant: the array is `constexpr` and its names are `std::string_view` literals. I can parse the numbers and compare neighbours in `consteval` functions, then state the two rules as `static_assert`s right below the list. The alternative is a check at startup or inside `migration_catalog()`, but it would need an error path in a function that returns a bare span, and it would report an author's mistake on a user's machine. A compile-time check costs nothing at run time and leaves that signature alone.

`migration_number` accepts a name only when it has three digits, then an underscore, then at least one more character; otherwise it returns `kNoNumber`, which is -1. Take an entry named `74_add_x`. Today it compiles like any other. With the check, the character at index 3 is `a` and not an underscore, so the result is -1, `first_malformed_name` returns that entry's index, and the first assertion fails. I deliberately leave the wording of the description unchecked, since the order does not depend on it.

For the order I compare each entry's number with the one before it and require it to be strictly higher, which covers duplicates as well as swaps. The header comment places 006 at index 3, after 001, 002 and 003. If 003 and 006 traded places, the present array would compile and hand out 006 first. Under the new rule the number 3 at index 3 is not above 6, so `first_out_of_order` returns 3 and the build stops. A second entry numbered 073 after the existing one fails in the same way, because 73 is not above 73.

The gaps have to remain legal, so I must not demand consecutive numbers. The jump from 003 to 006 passes because only the direction matters. The consequence is that a new migration squeezed into an unused number in the middle would still satisfy the assertions. The rule that new entries go at the end therefore stays in the header comment for that case. A malformed name can trip both assertions, since -1 is below any valid number. That is harmless, as the first message already names the real cause.

Both search functions return an index, or the length of the list when nothing is wrong, instead of a `bool`. A compiler that prints the operands of a failed comparison then shows which entry is at fault, which helps in a list this long. The functions live in the unnamed namespace, so they add nothing for other files to see. I include `<cstddef>`, `<span>` and `<string_view>` directly because the new functions use these types, and the header comment should mention that the build now enforces the numbering.

The assertions themselves are the test: every build evaluates them against the real list, so the current entries have to satisfy both rules for the file to compile at all. A runtime test that walks `migration_catalog()` would only repeat them. What I would try by hand is one duplicate number and one two-digit prefix, to confirm that each produces its own message. No entry and no function body that runs in the program changes, so existing files should migrate exactly as before.

@@ -3,11 +3,15 @@
  * with a function that yields the SQL text and, where the step needs its own logic, a function
  * that runs it; the rest carry nullptr there. The numbers have gaps, so an entry's index is not
  * its number: 006_create_app_usage sits at index 3, after 001, 002 and 003. A new migration goes
- * at the end, with its text function declared in catalog.hpp.
+ * at the end, with its text function declared in catalog.hpp. The build fails when a name lacks
+ * its three-digit number or when that number is not higher than the one before it.
  */
 #include "database/migrations/catalog.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "util/log.hpp"
 
@@ -31,6 +35,37 @@
 
 namespace {
 using namespace migrations;
+
+// A name is three digits, an underscore and a description, as in "006_create_app_usage".
+constexpr std::size_t kNumberDigits = 3;
+constexpr int kNoNumber = -1;
+
+// The number in front of a migration name; kNoNumber when the name does not have that form.
+consteval int migration_number(std::string_view name) {
+  if (name.size() <= kNumberDigits + 1 || name[kNumberDigits] != '_') return kNoNumber;
+  int number = 0;
+  for (const char c : name.substr(0, kNumberDigits)) {
+    if (c < '0' || c > '9') return kNoNumber;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The index of the first entry whose name has no number; the length of the list when all have one.
+consteval std::size_t first_malformed_name(std::span<const Migration> catalog) {
+  std::size_t index = 0;
+  while (index < catalog.size() && migration_number(catalog[index].name) != kNoNumber) ++index;
+  return index;
+}
+
+// The index of the first entry whose number is not higher than the one before it; the length of
+// the list when there is none. Gaps are fine, a repeated number is not.
+consteval std::size_t first_out_of_order(std::span<const Migration> catalog) {
+  for (std::size_t index = 1; index < catalog.size(); ++index) {
+    if (migration_number(catalog[index].name) <= migration_number(catalog[index - 1].name)) return index;
+  }
+  return catalog.size();
+}
 
 // The order is the history: every file moves through it front to back, and a name once
 // shipped never changes.
@@ -102,6 +137,13 @@
     Migration{"072_sync_outbox_open_entity_index", &m072_sync_outbox_open_entity_index, nullptr},
     Migration{"073_app_entries_owner_start_index", &m073_app_entries_owner_start_index, nullptr},
 };
+
+// Checked at compile time, because a wrong name can no longer be taken back once it has shipped.
+// The left side is an index, so a compiler that prints both values points at the entry.
+static_assert(first_malformed_name(kCatalog) == kCatalog.size(),
+              "a migration name must be three digits, an underscore and a description");
+static_assert(first_out_of_order(kCatalog) == kCatalog.size(),
+              "a migration's number must be higher than that of the entry before it");
 }  // namespace
 
 // The span views a constexpr array with static storage, so it and references to its entries stay
